The message map tests claim that a derived entry hides a base entry, but some of them would also pass if the base had no entry to hide. No test sends the shared command id to a plain base object, and the base's update range is not tried on its own for the ids that a derived range covers. The test that promises the whole base range tries just one command and one click. Please make these tests prove both sides, and show that hiding a command leaves its update alone, and the reverse.

The point of these tests is that a derived entry wins over a base entry for the same id. That claim has two halves: the derived handler runs, and there is a working base entry that would have run otherwise. The present rows pin down the first half well and leave the second half open in a few places, so I want to close those places.

The clearest case is the Shared row for kShared. It expects the trace "Derived::Shared " and nothing else. FindEntry returns the first match in the chain, starting from the most derived map, so the search stops before it reaches the base. If the base's entry for kShared were missing or pointed to the wrong handler, the row would still pass. The text "Base::Shared " is not expected by any of the four command rows, so none of them notices.

The update ranges have the same weakness. The rows for 27 and 28 expect "Derived::UpdateHigh 27 " and "Derived::UpdateHigh 28 ", and their neighbours 26 and 29 expect the base's update trace. That pattern is equally consistent with a base range that covers 27 and 28 and is hidden there, and with a base that leaves a hole at exactly those two ids. Only the first reading is hiding, and the rows cannot tell the two apart.

The third place is WithoutTheDerivedEntryTheBaseRangeHandlesTheWholeRange. Its name speaks of the whole range, yet it dispatches command 25 and the click on kClickLast, and then compares one trace with "Base::Command 25 Base::Clicked 49 ". Those two ids are well chosen, because they are the hidden ones, but they do not support the name. A range entry that failed for some other id inside its bounds could get through this test.

For the command rows I give RouteCase a further field, baseTrace, which holds what the same id leaves on a plain Base. A second parameterized test over the same rows creates a Base, sends it the id with a null CCmdUI and compares the trace with baseTrace. I prefer this to a separate single test for kShared, because the winner and the entry it hides then stand side by side in one row. A future row also has a visible place for its base expectation.

With the values of the Shared row, id 10 today yields two comparisons, true against the result of OnCmdMsg and "Derived::Shared " against the trace of the derived object. Under the new lines the same row also sends id 10 to a Base, expects OnCmdMsg to return true and expects the trace "Base::Shared ". If the base entry were gone, OnCmdMsg would return false and the trace would stay empty, so both new expectations would fail.

The other command rows gain something from the second object too. DerivedOnly has an empty baseTrace, so a plain Base must refuse kDerivedOnly, which shows that the derived entry is not reachable from the base's map. BaseOnly expects "Base::BaseOnly " on both objects, which is what inheriting the entry means. Unknown expects nothing on either of them.

I do not add a second handled flag for the base. The existing flag is kept apart from the trace on purpose, so that a handler that ran but was reported as unhandled still fails. The new test keeps that property: it derives the expected return value from whether baseTrace is empty, and then compares the return value and the trace separately. A handler that ran while OnCmdMsg returned false would therefore fail the first comparison.

UpdateCase gets the same field and the same kind of second test, this time on a RangeBase and with a CCmdUI for the row's id. The row for 27 then expects "Derived::UpdateHigh 27 " on the derived object and "Base::Update 27 " on the plain one, and the row for 28 follows the same pattern. The ids just outside the range, 19 and 30, must be refused by both objects, as must kClickFirst, which has no update entry. This settles the question of the hole directly.

There is a related mistake that these tables can catch with one row each. Hiding is decided per kind as well as per id, because MapEntry::Covers compares the kind first. Id 25 has a derived command entry, so its command goes to the derived class, but its update must still reach the base. The update rows have 23 and 26 but not 25, so I add 25 with "Base::Update 25 " for both objects. A lookup that let the command entry block the update would fail there.

The reverse direction belongs in the table that goes through Dispatch. Ids 27 and 28 have a derived update range and no derived command entry, so the command 27 must still arrive at the base as "Base::Command 27 ". I place that row directly after CommandHiddenByADerivedEntry, because the two rows describe opposite situations. One id is enough here, since both derived update ids come from the same range entry.

For the whole-range test, I considered adding a base column to the Dispatch table as well. That would leave a plain RangeBase tried at a handful of ids, and the name of the test would still promise more than the checks deliver. Two loops, one from kCommandFirst to kCommandLast and one from kClickFirst to kClickLast, fit the name better. Each call must return true, and the failure message names the id, because a bare failed expectation inside a loop does not say which iteration it came from.

The loops build the expected trace in step with the calls, and a single comparison at the end checks it. That keeps what the present comparison gives, namely that the handlers run in order on one object and that each receives its own id. Command 25 and click 49 remain among the twenty calls, so neither check is lost. The updates stay out of the loops, because the update rows now cover a plain RangeBase at both ends of its range, at the hidden ids and next to them. The comment above the test has to say all this, since the old wording speaks only of 25 and 49.

Nothing outside the tests has to change, because every new expectation follows from entries that already exist. The comment above the update rows also needs new wording, since "stay with the base" now describes only the derived object, while a plain base takes all four seam ids. What matters for later work is that a row which claims hiding must name the base handler too, and the extra field makes a missing one easy to see.

@@ -85,6 +85,9 @@
     // still fail.
     bool handled;
     const char* trace;
+    // What the same id leaves on a plain Base, "" when nothing handles it there. It proves that an
+    // entry said to be hidden really exists in the base.
+    const char* baseTrace;
 };
 
 class CommandLookup : public ::testing::TestWithParam<RouteCase> {};
@@ -95,12 +98,21 @@
     EXPECT_EQ(target.trace, GetParam().trace);
 }
 
+// The other half of hiding: with no derived map in front, the base's own entries must answer, and
+// the derived ones must be out of reach.
+TEST_P(CommandLookup, PlainBaseUsesItsOwnEntriesAndNoDerivedOnes) {
+    const RouteCase& c = GetParam();
+    Base target;
+    EXPECT_EQ(target.OnCmdMsg(c.id, nullptr), *c.baseTrace != '\0');
+    EXPECT_EQ(target.trace, c.baseTrace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, CommandLookup,
                          ::testing::ValuesIn(std::vector<RouteCase>{
-                             {"Shared", kShared, true, "Derived::Shared "},
-                             {"BaseOnly", kBaseOnly, true, "Base::BaseOnly "},
-                             {"DerivedOnly", kDerivedOnly, true, "Derived::DerivedOnly "},
-                             {"Unknown", 999, false, ""},
+                             {"Shared", kShared, true, "Derived::Shared ", "Base::Shared "},
+                             {"BaseOnly", kBaseOnly, true, "Base::BaseOnly ", "Base::BaseOnly "},
+                             {"DerivedOnly", kDerivedOnly, true, "Derived::DerivedOnly ", ""},
+                             {"Unknown", 999, false, "", ""},
                          }),
                          NameOfCase());
 
@@ -221,6 +233,8 @@
         {"CommandBelowTheRange", kCommand, 0, kCommandFirst - 1, ""},
         {"CommandAboveTheRange", kCommand, 0, kCommandLast + 1, ""},
         {"CommandHiddenByADerivedEntry", kCommand, 0, 25, "Derived::Command25 "},
+        // The derived class has an update entry for 27, which must not hide the command.
+        {"CommandWithOnlyItsUpdateHidden", kCommand, 0, 27, "Base::Command 27 "},
         {"ClickFirstId", kNotify, BN_CLICKED, kClickFirst, "Base::Clicked 40 "},
         {"ClickLastIdHiddenByADerivedEntry", kNotify, BN_CLICKED, kClickLast,
          "Derived::Clicked49 "},
@@ -237,6 +251,9 @@
     const char* name;
     UINT id;
     const char* trace;  // "" when nothing updates it
+    // The same for a plain RangeBase, so that a hidden id is known to be covered by the base and
+    // not to fall into a hole of its range.
+    const char* baseTrace;
 };
 
 class UpdateRangeLookup : public ::testing::TestWithParam<UpdateCase> {};
@@ -250,20 +267,30 @@
     EXPECT_EQ(target.trace, c.trace);
 }
 
-// The seams matter most: 26 and 29 stay with the base, while 27 and 28, both ends included, go to
-// the derived range.
+TEST_P(UpdateRangeLookup, PlainBaseCoversTheIdsThatADerivedRangeHides) {
+    const UpdateCase& c = GetParam();
+    RangeBase target;
+    CCmdUI ui(c.id);
+    EXPECT_EQ(target.OnCmdMsg(c.id, &ui), *c.baseTrace != '\0');
+    EXPECT_EQ(target.trace, c.baseTrace);
+}
+
+// The seams matter most: in RangeDerived 26 and 29 stay with the base, while 27 and 28, both ends
+// included, go to the derived range. A plain RangeBase takes all four. Id 25 has a derived command
+// entry, which must not hide the update.
 INSTANTIATE_TEST_SUITE_P(
     Ids, UpdateRangeLookup,
     ::testing::ValuesIn(std::vector<UpdateCase>{
-        {"FirstId", kCommandFirst, "Base::Update 20 "},
-        {"Inside", 23, "Base::Update 23 "},
-        {"JustBelowTheDerivedRange", 26, "Base::Update 26 "},
-        {"FirstIdOfTheDerivedRange", 27, "Derived::UpdateHigh 27 "},
-        {"LastIdOfTheDerivedRange", 28, "Derived::UpdateHigh 28 "},
-        {"LastId", kCommandLast, "Base::Update 29 "},
-        {"BelowTheRange", kCommandFirst - 1, ""},
-        {"AboveTheRange", kCommandLast + 1, ""},
-        {"ClickIdHasNoUpdate", kClickFirst, ""},
+        {"FirstId", kCommandFirst, "Base::Update 20 ", "Base::Update 20 "},
+        {"Inside", 23, "Base::Update 23 ", "Base::Update 23 "},
+        {"IdWithOnlyItsCommandHidden", 25, "Base::Update 25 ", "Base::Update 25 "},
+        {"JustBelowTheDerivedRange", 26, "Base::Update 26 ", "Base::Update 26 "},
+        {"FirstIdOfTheDerivedRange", 27, "Derived::UpdateHigh 27 ", "Base::Update 27 "},
+        {"LastIdOfTheDerivedRange", 28, "Derived::UpdateHigh 28 ", "Base::Update 28 "},
+        {"LastId", kCommandLast, "Base::Update 29 ", "Base::Update 29 "},
+        {"BelowTheRange", kCommandFirst - 1, "", ""},
+        {"AboveTheRange", kCommandLast + 1, "", ""},
+        {"ClickIdHasNoUpdate", kClickFirst, "", ""},
     }),
     NameOfCase());
 
@@ -280,13 +307,24 @@
     EXPECT_EQ(target.trace, "Derived::UpdateHigh 28 Base::Update 26 ");
 }
 
-// Uses 25 and 49, the ids RangeDerived hides, to show that the base covers them when nothing
-// derived stands in front.
+// Goes through every command and click id of the base, among them 25 and 49, which RangeDerived
+// hides, to show that the base covers them when nothing derived stands in front. The updates of a
+// plain RangeBase are tried by UpdateRangeLookup.
 TEST(MessageMap, WithoutTheDerivedEntryTheBaseRangeHandlesTheWholeRange) {
     RangeBase target;
-    EXPECT_TRUE(target.Dispatch(EntryKind::Command, 0, 25, MsgArgs{}));
-    EXPECT_TRUE(target.Dispatch(EntryKind::Notify, BN_CLICKED, kClickLast, MsgArgs{}));
-    EXPECT_EQ(target.trace, "Base::Command 25 Base::Clicked 49 ");
+    // Grows along with the calls, so the one comparison at the end checks that each handler got
+    // its own id and that they ran in order.
+    std::string expected;
+    for (UINT id = kCommandFirst; id <= kCommandLast; ++id) {
+        EXPECT_TRUE(target.Dispatch(EntryKind::Command, 0, id, MsgArgs{})) << "command " << id;
+        expected += "Base::Command " + std::to_string(id) + " ";
+    }
+    for (UINT id = kClickFirst; id <= kClickLast; ++id) {
+        EXPECT_TRUE(target.Dispatch(EntryKind::Notify, BN_CLICKED, id, MsgArgs{}))
+            << "click " << id;
+        expected += "Base::Clicked " + std::to_string(id) + " ";
+    }
+    EXPECT_EQ(target.trace, expected);
 }
 
 TEST(MessageMap, RangeThatEndsBeforeItStartsIsRefused) {
